Reading a GSV page is tangled into DecodeGsv. One scan fills sixteen separate values held in four parallel arrays. The function then works out from the total count whether a satellite broke off, copies the values into records, and only after that starts on burst handling. A change to one satellite field has to be repeated four times, and the page format cannot be followed apart from the burst rules. Please separate reading a page from burst handling and describe a satellite's fields once. Decoded results, refusals and table contents must stay exactly as they are.

DecodeGsv currently does two jobs. It first turns the sentence text into numbers and satellite records, and then it decides which burst and which group the page belongs to. The first job takes up the whole opening of the function, so a reader who wants the burst rules has to get through the scanning before reaching the BurstGapMs check.

The scanning itself is the awkward part. The header is read by one sscanf, and a second sscanf starts again from the beginning, skips the header with suppressed conversions and reads up to sixteen values. Those values go into id, elevation, azimuth and cno, four parallel arrays of four entries each. The same group of four conversions stands four times in the format string, and the matching pointers are listed four times after it.

The outcome is then inferred from the total count n. A negative n becomes 0, a remainder of 1 after division by 4 drops a trailing identifier, and any other non-zero remainder refuses the sentence. This is correct, but the rule about one satellite is expressed as arithmetic over the whole page. Someone who adds a conversion or changes a width has to keep the format, the pointers and the remainder test consistent by hand.

I want a small page structure that holds the three header numbers, the signal ID and the four records, and one scanning function that fills it. DecodeGsv then asks for a page, refuses the sentence through Tail if there is none, and continues with bursts. Both can live in the unnamed namespace next to Head, so the class declaration does not have to change. A new private member function would need a header change for code that uses no decoder state.

Simply moving the existing scan into a function would shorten DecodeGsv but keep the fourfold format and the remainder arithmetic. I prefer to read one satellite at a time. The header scan ends with %n, which reports how many characters it consumed, and each satellite scan starts where the previous one stopped. The fields of a satellite are then described once, and the loop over the four records replaces the parallel arrays.

Splitting the text at its commas would be another way, but it would change what is accepted. The widths in the present format decide what happens to an overlong field, and a splitter would need new rules to reproduce that. Keeping sscanf with %2d, %2d, %3d and %2u in the same order keeps those decisions where they are.

The per-satellite count carries the same meaning as the old remainder. Four conversions give a complete satellite. One conversion is an identifier without its other fields, which is dropped, and zero or EOF means the list is over, so all of these end the loop. Two or three conversions mean the satellite broke off, and the page is refused. These are the same cases that n % 4 separates today, because every earlier satellite has contributed exactly four.

Take "$GPGSV,1,1,01,05,40,083,46,1" as an example. Today the large scan converts five values, because the trailing signal ID 1 lands in id[1]. The remainder is 1, n drops to 4, and one record results with identifier 5, elevation 40, azimuth 83 and C/No 46. In the new form the header consumes 13 characters, the first satellite scan converts four values and consumes another 13, and the second scan sees ",1", converts one value and stops. The record is the same, and the signal ID is still 1.

Now take "$GPGSV,1,1,02,05,40,083,46,12,30". Today n is 6, the remainder is 2, and the sentence goes to Tail with false. In the new form the first satellite is complete and the second scan converts only 12 and 30, so the scanning function returns false and DecodeGsv passes false to Tail. The first satellite must not reach the table in that case, and it does not, because the page is a local variable that is abandoned before any burst state is touched.

An overlong identifier deserves a check, since it is easy to change by accident. With a first satellite number of 131, %2d takes 13 and the literal comma then fails against the remaining 1. The old total is 1 and becomes 0, so the page counts as read but holds no satellites. The new scan also returns 1 for that satellite and ends the loop, with the same result. I am not widening the field here, because that would alter what the table receives.

Slots that the page does not fill must look as they do now: identifier 256, no channel, channel mode 9 and status 0. I set identifier and channel mode on every record before the loop, and the remaining fields already default to 0 in SatelliteRecord. A satellite with a non-zero C/No then gets inChannel 1, channel mode 8 and status 0x81 in the u-blox modes or 0x80 otherwise. One without a signal keeps the defaults, which are exactly what the present else branch writes.

The expression for how many satellites the page should carry depends only on the header, so it moves into the page structure as a member function with the same formula. It still yields the value that GroupSystem receives as its last argument. The signal group key needs the two talker characters, and these can come straight from the sentence, because filling empty fields only inserts zeros after commas and therefore leaves positions 1 and 2 alone.

The order of effects matters as well. The repeat check stays ahead of the scanning, so a malformed sentence is still remembered as the last GSV. The clock is read and the gap is tested only after the page has been accepted, so a refused page still leaves lastGsvMs_ and the running burst untouched. The local number and signal keep their names, which leaves the burst conditions reading as they do now.

The existing tests drive the decoder through Decode and look at what comes out, so they should hold without adjustment. What a test should pin down is the boundary between dropping and refusing: a page ending in a lone signal ID, a page whose second satellite stops after two or three fields, a full page of four satellites followed by a signal ID, and an overlong identifier. For each of these I would compare the return value and the stored records.

@@ -186,6 +186,61 @@
   bool ok = false;
   const int id = QByteArray(last.data(), last.size()).toInt(&ok, 16);
   return ok ? id : -1;
+}
+
+// One page of a GSV group: the counts of its header, its signal ID and its satellites.
+struct GsvPage {
+  int sentences = 0, number = 0, inView = 0;
+  int signal = -1;  // as GsvSignalId gives it
+  SatelliteRecord records[4];
+  // The satellites the page carries by its header. For example, with 10 in view pages 1 and 2
+  // carry 4 each and page 3 carries 2.
+  int Carried() const { return qMin(4, inView - 4 * (number - 1)); }
+};
+
+// Reads a GSV sentence into a fresh `page`. False when the header does not convert or a satellite
+// breaks off after its second or third field.
+bool ScanGsvPage(const QByteArray &sentence, GsvPage *page)
+{
+  const QByteArray text = FillEmptyFields(sentence);
+  const char *rest = text.constData();
+  int used = 0;
+  // The header gives page count, page number and satellites in view, each at most its width in
+  // digits. %n tells where the scan stopped, which is where the first satellite begins.
+  if (std::sscanf(rest, "$GPGSV,%1d,%1d,%2d%n", &page->sentences, &page->number, &page->inView,
+                  &used) != 3)
+    return false;
+  page->signal = GsvSignalId(text);
+
+  // Slots past the converted satellites keep 256, outside the identifier range, so they are never
+  // held or listed. Mode 9 stands for no channel.
+  for (SatelliteRecord &r : page->records) {
+    r.identifier = 256;
+    r.channelMode = 9;
+  }
+  for (SatelliteRecord &r : page->records) {
+    rest += used;
+    int id = 0, elevation = 0, azimuth = 0;
+    unsigned cno = 0;
+    const int converted =
+        std::sscanf(rest, ",%2d,%2d,%3d,%2u%n", &id, &elevation, &azimuth, &cno, &used);
+    // The list ends here. A trailing identifier without its other fields, which is also how a
+    // signal ID reads, is dropped.
+    if (converted <= 1)
+      break;
+    if (converted != 4)
+      return false;
+    r.identifier = id;
+    r.elevation = elevation;
+    r.azimuth = azimuth;
+    r.cno = int(cno);
+    if (r.cno != 0) {
+      r.inChannel = 1;
+      r.channelMode = 8;
+      r.status = UbloxMode() ? 0x81 : 0x80;
+    }
+  }
+  return true;
 }
 
 // The first `n` characters, or the whole field when it is not longer.
@@ -682,53 +737,11 @@
 {
   if (Repeats(work.sentence, lastGsv_))
     return true;
-  const QByteArray text = FillEmptyFields(work.sentence);
-
-  int sentences = 0, number = 0, inView = 0;
-  // The header gives page count, page number and satellites in view, each at most its width in
-  // digits.
-  if (std::sscanf(text.constData(), "$GPGSV,%1d,%1d,%2d", &sentences, &number, &inView) != 3)
+  // A refused page leaves the burst as it is.
+  GsvPage page;
+  if (!ScanGsvPage(work.sentence, &page))
     return Tail(work, false);
-
-  int id[4] = {0, 0, 0, 0}, elevation[4] = {0, 0, 0, 0}, azimuth[4] = {0, 0, 0, 0};
-  unsigned cno[4] = {0, 0, 0, 0};
-  int n = std::sscanf(text.constData(),
-                      "$GPGSV,%*1d,%*1d,%*2d,%2d,%2d,%3d,%2u,%2d,%2d,%3d,%2u,%2d,%2d,%3d,%2u,%2d,"
-                      "%2d,%3d,%2u",
-                      &id[0], &elevation[0], &azimuth[0], &cno[0], &id[1], &elevation[1],
-                      &azimuth[1], &cno[1], &id[2], &elevation[2], &azimuth[2], &cno[2], &id[3],
-                      &elevation[3], &azimuth[3], &cno[3]);
-  if (n < 0)
-    n = 0;
-  // A trailing identifier without its other fields is dropped.
-  if (n % 4 == 1)
-    --n;
-  if (n % 4 != 0)
-    return Tail(work, false);
-
-  SatelliteRecord records[4];
-  for (int i = 0; i < 4; ++i) {
-    SatelliteRecord &r = records[i];
-    if (i < n / 4) {
-      r.identifier = id[i];
-      r.elevation = elevation[i];
-      r.azimuth = azimuth[i];
-      r.cno = int(cno[i]);
-    } else {
-      // Slots past the converted satellites get 256, outside the identifier range, so they are
-      // never held or listed.
-      r.identifier = 256;
-    }
-    if (r.cno != 0) {
-      r.inChannel = 1;
-      r.channelMode = 8;
-      r.status = UbloxMode() ? 0x81 : 0x80;
-    } else {
-      r.inChannel = 0;
-      r.channelMode = 9;
-      r.status = 0;
-    }
-  }
+  const int number = page.number;
 
   const qint64 now = TimeSource::Current().MonotonicMs();
   // A gap longer than BurstGapMs since the last GSV page ends the burst.
@@ -739,9 +752,10 @@
   lastGsvMs_ = now;
 
   // A receiver's next burst begins with a group this one already holds.
-  const int signal = GsvSignalId(text);
+  const int signal = page.signal;
   // The talker characters and signal ID form one key: 'G', 'P' and signal 1 give 0x475001.
-  const int signalGroup = (quint8(text.at(1)) << 16) | (quint8(text.at(2)) << 8) | signal;
+  const int signalGroup =
+      (quint8(work.sentence.at(1)) << 16) | (quint8(work.sentence.at(2)) << 8) | signal;
   if (number == 1 && signal >= 0 && gsvAssemblyActive_ && HoldsSignalGroup(signalGroup)) {
     UpdateVisibleCount();
     gsvAssemblyActive_ = false;
@@ -751,13 +765,13 @@
   // not the new burst's first page came (a bad checksum, a receiver that
   // pages differently): without this a stream that never sends page 1
   // would fill one burst for ever.
-  const int carried = qMin(4, inView - 4 * (number - 1));
   bool startsBurst = number == 1 && !gsvAssemblyActive_;
   if (!startsBurst) {
     // Page 1 of a running burst belongs to the next group, so the system is looked up one group
     // further.
-    const int system = GroupSystem(number == 1 ? gsvGroupIndex_ + 1 : gsvGroupIndex_, records, carried);
-    for (const SatelliteRecord &r : records)
+    const int system = GroupSystem(number == 1 ? gsvGroupIndex_ + 1 : gsvGroupIndex_, page.records,
+                                   page.Carried());
+    for (const SatelliteRecord &r : page.records)
       startsBurst = startsBurst || HoldsSatellite(signal, MapIdentifier(system, r.identifier));
     if (startsBurst) {
       UpdateVisibleCount();
@@ -792,8 +806,8 @@
       signalGroups_[signalGroupCount_++] = signalGroup;
   }
 
-  const int system = GroupSystem(gsvGroupIndex_, records, carried);
-  for (SatelliteRecord &r : records) {
+  const int system = GroupSystem(gsvGroupIndex_, page.records, page.Carried());
+  for (SatelliteRecord &r : page.records) {
     r.identifier = MapIdentifier(system, r.identifier);
     const bool real = r.identifier > 0 && r.identifier < SatelliteArraySize;
     // A further signal of a satellite already listed: the first group's
@@ -813,10 +827,10 @@
     StoreSatellite(r);
   }
 
-  if (number == sentences) {
+  if (number == page.sentences) {
     // Satellites repeated from an earlier signal group are subtracted. For example, 10 in view on
     // L1, then 6 in view on L5 that were all already listed, add 10 + 0.
-    visibleSum_ += inView - groupRepeats_;
+    visibleSum_ += page.inView - groupRepeats_;
     groupComplete_ = true;
     // Every constellation the GSA sentences announced has arrived.
     if (gsaBurstCount_ > 0 && gsvGroupIndex_ + 1 >= gsaBurstCount_)
